The tests that check the message of a stop spell out the same try/catch by hand, with their own "no stop" failure. The configuration test helpers already cover this. Each such check should read as one expectation, still failing on a wrong message or a missing stop.

Two tests want the text of a Stop as well as the fact that one is thrown. Each wraps the call in a try block, follows it with ADD_FAILURE() << "no stop", and compares s.message() in a catch clause. One does this for an ExecFrozen whose read fails with "timeout", the other for c.op() in a loop over table cases. The expected message ends up inside the handler, and whoever writes the next such check has to remember the ADD_FAILURE line, because without it a call that does not stop would pass silently.

The test utilities that provide LogCapture also provide StopMessage, which runs a callable and returns the message of the Stop it raises, or "<no stop>" if it returns normally. That is the same logic as the two blocks, so I use it and bring it in with a using declaration next to the LogCapture one. A local helper would only be a second copy. EXPECT_THROW alone would be shorter still, but it drops the message, and in the loop the message is what is compared with c.message.

For the read failure, a Stop carrying "timeout" passes under both forms. If ExecFrozen returned normally, the present lines report "no stop", while the new expectation compares "<no stop>" with "timeout" and fails, showing both strings. A stop with the text "disk full" fails the comparison either way. An exception of another type is caught by neither form, so it still escapes to the test framework.

I keep the (void) casts inside the lambdas because the ledger's results are marked nodiscard; handing c.op straight to the helper would discard its result inside the helper and probably raise a warning. SCOPED_TRACE stays ahead of the loop's expectation, so a failure still names its case, and the snapshot comparison still runs after each operation. No new test is needed, since these are themselves the checks and they expect the same messages as before.

@@ -31,6 +31,7 @@
 namespace {
 
 using config::testutil::LogCapture;
+using config::testutil::StopMessage;
 using testhex::Hex;
 using testhex::Unhex;
 
@@ -471,12 +472,8 @@
   // missing account, which would load as zero.
   faulty.get_fault = db::FaultyKV::FailAfter(0, NewError("timeout"));
   const auto before = kv_.Snapshot();
-  try {
-    (void)acc_->ExecFrozen("alice", E, 1);
-    ADD_FAILURE() << "no stop";
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.message(), "timeout");
-  }
+  EXPECT_EQ(StopMessage([&] { (void)acc_->ExecFrozen("alice", E, 1); }),
+            "timeout");
   // These bytes do not decode as an account, so loading the receiver stops the transfer after
   // alice is loaded and before anything is saved.
   ASSERT_TRUE(kv_.Set(ExecKey("bob"), Unhex("1a05")).ok());
@@ -538,12 +535,7 @@
   const auto before = kv_.Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)c.op();
-      ADD_FAILURE() << "no stop";
-    } catch (const Stop& s) {
-      EXPECT_EQ(s.message(), c.message);
-    }
+    EXPECT_EQ(StopMessage([&] { (void)c.op(); }), c.message);
     // Both accounts of a transfer are encoded before the first write, so even a bad receiver
     // leaves the sender's record alone.
     EXPECT_EQ(kv_.Snapshot(), before);
